When a run has both continuous and discrete characters, each discrete row is matched to its species by comparing the row's name with the species names one after another. The work grows with the square of the species count and is repeated for every data set, so large inputs pay far more than they should. Make the matching scale to many species. readdiscretedata also does line handling, matching and symbol checking in one long body; separate these jobs so that each can be read alone. Accepted input, stored symbols, error texts and the species chosen for equal names must stay the same.

readdiscretedata does four jobs in one body. It finishes the counts line, decides which species a row belongs to, makes the storage of that row, and reads the row's symbols over as many lines as they take. The second job is the expensive one, and it is also the hardest to follow, because its state (the seen marks and the variable s) is spread through the function.

Without continuous data there is nothing to match: row i is species i - 1 counted from 0, and initname reads its name. With continuous data, getthisname fills thisname, and a loop calls samename on nayme[0], nayme[1] and so on until one is equal. A row for species s therefore costs s + 1 calls of samename, and a name that no species bears costs spp calls before the error is thrown.

If the discrete rows come in the same order as the species, 10,000 species need 1 + 2 + ... + 10,000 calls, which is 50,005,000 for one data set. Most of these calls stop at the first differing character, so a single small data set is not slow. The total still grows with the square of spp, and it is paid again each time readdiscretedata runs.

The names do not change while the discrete rows are read in this mode, because getthisname writes to thisname and not to nayme. I can therefore sort the species numbers by name once per discrete set and find each row by binary search. For 10,000 species a search takes at most 14 ordering comparisons and one check for equality, so the rows together need about 150,000 comparisons, plus those of the sort.

SpeciesIndex in the newick header looks like a ready answer, but its matching rule is different. It lets an underscore in the species name match a blank in the name that is looked up. With a species stored as "Homo_sapie" and a row named "Homo sapie", samename returns false at the fifth character, and the run ends with the "not found" text. SpeciesIndex::find would accept that row, so using it would change which files are valid. I need equality over all NMLNGTH characters.

A std::unordered_map from name to species number would give exact matching as well. It would, however, allocate a node for each name outside mymalloc, and a failed allocation would then surface as std::bad_alloc instead of the error that vornix::out_of_memory() makes. A sorted array of long from mymalloc keeps the existing error path and needs only one more block. std::sort works in place on that array. The shellsort of the library orders doubles, so it does not fit names.

Equal names need care, because the present loop stops at the first species that matches. I order species with equal names by their number, and std::lower_bound returns the first element that is not less than the wanted name. Together these two facts give the lowest species number among equals, which is what the loop gives now. I compare with memcmp over NMLNGTH bytes. Its result is zero exactly when samename would return true, and the order it gives to other bytes only has to be consistent.

Take three species in the order Gamma, Alpha, Beta, and a discrete row named Beta. Today the loop tries t = 0, 1 and 2 and sets s to 2. In the new code the sorted species numbers are 1, 2, 0. The search stops at the second entry, confirms that the name is equal, and also returns 2, so the symbols go to yy[2] in both cases. A row named Delta matches no species today, and the new search returns -1, which leads to the same "not found" text.

Now take species 1 and 4 both named Alpha, with two discrete rows named Alpha. The first row goes to species 0 counted from 0, today and afterwards. The second row finds species 0 again, sees that it is marked, and throws the "appears twice" error with the trailing blanks of the name removed. Whether equal names should be refused earlier is a separate question, and I leave this behaviour alone.

I put the matching in a small class, RowSpecies, which owns the sorted numbers and the marks. Its read function returns the species for row i in both modes, so the caller no longer branches on continuous. Without continuous data the constructor allocates nothing, and read only calls initname. That matters because the names are still being read at that point, and because the comment above the row storage wants an absurd species count to end at the first missing row rather than after a large allocation.

Both blocks stay in a unique_ptr that releases them with std::free, as the marks are held now, so an exception in the middle of a set leaks neither of them. The new block takes sizeof(long) bytes per species, while nayme takes MAXNCH bytes, which is 20. Any species count that mymalloc accepts for nayme is therefore accepted for the sorted numbers too, so no new refusal can appear.

The symbol loop moves to its own function and becomes one loop instead of two nested ones. At a line end or the end of the file it checks eoff first and throws end_of_file, and otherwise it goes on to the next line. Blanks and tabs are skipped as before, and anything but 0, 1 or ? gives the same "Bad symbol" text. With chars2 equal to 5, a row written as "01 1" on one line and "?0" on the next is stored as 011?0 by both forms. The number in the error text must remain the row number i and not the matched species, because that is what is printed today.

The order of events within a row also has to stay as it is: first the name and its two checks, then the storage of the row if yy[s] is still null, then the symbols. If storage came before the checks, an unknown name would index yy with -1. The counts line is still finished before the first name is read, and only blanks and tabs are skipped on the way. blockbytes keeps its signature, which matters because the engine sizes its own arrays with it.

Tests should cover discrete rows in an order different from the continuous set, an unknown name, a repeated row, and two species with the same name. They should also cover a species with an underscore against a row with a blank, since that case separates exact matching from the rule used for trees. A row that spans two lines, a file cut off inside a row, and a discrete set without continuous data would pin down the rest. Each of these should give the same result as the present code, so the tests can be written and checked before the rewrite.

@@ -5,8 +5,14 @@
 // Storage is made once, by the first data set of the run, and every later
 // data set fills the same storage; its counts must therefore equal the first
 // one's, which is checked before anything is stored.
+//
+// With both sets, the rows of the discrete set name their species and may
+// come in any order; RowSpecies finds each one by a binary search of the
+// names of the continuous set.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,17 @@
 
 namespace {
 
+// A block from mymalloc that is released with its owner, however the
+// reading of a data set ends.
+template <typename T>
+using ownedblock = std::unique_ptr<T[], void (*)(void*)>;
+
+template <typename T>
+ownedblock<T> makeblock(long n) {
+  return ownedblock<T>(static_cast<T*>(mymalloc(blockbytes(n, sizeof(T)))),
+                       std::free);
+}
+
 bool forbiddenname(char ch) {
   return ch == '(' || ch == ')' || ch == ':' || ch == ',' || ch == ';' ||
          ch == '[' || ch == ']';
@@ -41,10 +58,10 @@
   for (long j = 0; j < NMLNGTH; j++) putc(name[j], f);
 }
 
-bool samename(const char* a, const char* b) {
-  for (long j = 0; j < NMLNGTH; j++)
-    if (a[j] != b[j]) return false;
-  return true;
+// Orders two name fields by their bytes: negative, zero or positive as a
+// comes before, equals or comes after b.
+int comparenames(const char* a, const char* b) {
+  return std::memcmp(a, b, NMLNGTH);
 }
 
 std::string notsame(const char* what, long n) {
@@ -53,6 +70,67 @@
       "       as in all the previous data sets\n",
       what, n);
 }
+
+// The species of the rows of one discrete set. Without continuous data row i
+// is species i and brings its name. With continuous data the names are known
+// already: each row names its species, and each species must have exactly
+// one row, or another would keep no symbols of this set.
+class RowSpecies {
+ public:
+  explicit RowSpecies(bool named)
+      : named_(named), order_(nullptr, std::free), seen_(nullptr, std::free) {
+    if (!named_) return;
+    order_ = makeblock<long>(spp);
+    seen_ = makeblock<char>(spp);
+    for (long s = 0; s < spp; s++) order_[s] = s;
+    // Equal names stand in species order, so that find gives the first one.
+    std::sort(order_.get(), order_.get() + spp, [](long a, long b) {
+      int way = comparenames(nayme[a], nayme[b]);
+      return way != 0 ? way < 0 : a < b;
+    });
+  }
+
+  // Reads the name field of row i (from 1); returns its species (from 0).
+  long read(long i) {
+    if (!named_) {
+      initname(i - 1);
+      return i - 1;
+    }
+    getthisname();
+    long s = find(thisname);
+    if (s < 0)
+      throw vornix::InputError(
+          "ERROR: Name:  " + std::string(thisname, NMLNGTH) +
+          " not found in the discrete characters data set\n\n");
+    if (seen_[s]) {
+      long len = NMLNGTH;
+      while (len > 0 && thisname[len - 1] == ' ') len--;
+      throw vornix::InputError(vornix::format(
+          "\nERROR: species %.*s appears twice in the discrete characters "
+          "data set\n",
+          static_cast<int>(len), thisname));
+    }
+    seen_[s] = 1;
+    return s;
+  }
+
+ private:
+  // The first species whose name field equals name; -1 if there is none.
+  long find(const char* name) const {
+    const long* first = order_.get();
+    const long* last = first + spp;
+    const long* at = std::lower_bound(
+        first, last, name, [](long s, const char* wanted) {
+          return comparenames(nayme[s], wanted) < 0;
+        });
+    if (at == last || comparenames(nayme[*at], name) != 0) return -1;
+    return *at;
+  }
+
+  bool named_;
+  ownedblock<long> order_;  // species numbers in the order of their names
+  ownedblock<char> seen_;   // marks the species whose row has been read
+};
 
 // The discrete echo: blocks of 60 characters, a blank after every tenth.
 void echodiscrete() {
@@ -71,6 +149,37 @@
     putc('\n', outfile);
   }
   putc('\n', outfile);
+}
+
+// Only blanks and tabs may follow the counts; then the line end.
+void endcountsline() {
+  int ch = getc(infile);
+  while (ch == ' ' || ch == '\t') ch = getc(infile);
+  if (ch != EOF) ungetc(ch, infile);
+  if (eoln(infile)) scan_eoln(infile);
+}
+
+// Reads the chars2 symbols of row i into symbols, over as many lines as the
+// row takes, and then the end of its last line.
+void readsymbols(long i, char* symbols) {
+  long j = 0;
+  while (j < chars2) {
+    if (eoln(infile) || eoff(infile)) {
+      // A file that ends before the row is complete is cut short: the data
+      // set would be analysed with symbols that were never read.
+      if (eoff(infile)) throw vornix::end_of_file();
+      scan_eoln(infile);  // the row goes on on the next line
+      continue;
+    }
+    char sym = gettc(infile);
+    if (sym == ' ' || sym == '\t' || sym == '\n') continue;
+    if (sym != '0' && sym != '1' && sym != '?')
+      throw vornix::InputError(vornix::format(
+          "\n\nERROR: Bad symbol: %c at position %ld of species %ld\n\n",
+          sym, j + 1, i));
+    symbols[j++] = sym;
+  }
+  scan_eoln(infile);
 }
 
 }  // namespace
@@ -173,67 +282,16 @@
     yy = static_cast<sequence>(mymalloc(blockbytes(spp, sizeof(char*))));
   if (printdata) headings(chars, "Characters", "-----------");
 
-  // Only blanks and tabs may follow the counts; then the line end.
-  int ch = getc(infile);
-  while (ch == ' ' || ch == '\t') ch = getc(infile);
-  if (ch != EOF) ungetc(ch, infile);
-  if (eoln(infile)) scan_eoln(infile);
-
-  // With continuous data the rows name their species; each species must
-  // have exactly one row, or another would keep no symbols of this set.
-  // The marks are released however the reading ends.
-  std::unique_ptr<char, void (*)(void*)> seenmarks(nullptr, std::free);
-  if (continuous)
-    seenmarks.reset(static_cast<char*>(mymalloc(blockbytes(spp, 1))));
-  char* seen = seenmarks.get();
-
+  endcountsline();
+
+  RowSpecies species(continuous != 0);
   for (long i = 1; i <= spp; i++) {
-    long s = i - 1;
-    if (!continuous) {
-      initname(s);
-    } else {
-      getthisname();
-      s = -1;
-      for (long t = 0; t < spp && s < 0; t++)
-        if (samename(thisname, nayme[t])) s = t;
-      if (s < 0)
-        throw vornix::InputError(
-            "ERROR: Name:  " + std::string(thisname, NMLNGTH) +
-            " not found in the discrete characters data set\n\n");
-      if (seen[s]) {
-        long len = NMLNGTH;
-        while (len > 0 && thisname[len - 1] == ' ') len--;
-        throw vornix::InputError(vornix::format(
-            "\nERROR: species %.*s appears twice in the discrete characters "
-            "data set\n",
-            static_cast<int>(len), thisname));
-      }
-      seen[s] = 1;
-    }
+    long s = species.read(i);
     // Rows are made as their species are met, so that an absurd species
     // count ends at the first missing row rather than after allocating all.
     if (yy[s] == nullptr) yy[s] = static_cast<char*>(mymalloc(blockbytes(chars, 1)));
 
-    long j = 0;
-    while (j < chars2) {
-      while (j < chars2 && !eoln(infile) && !eoff(infile)) {
-        char sym = gettc(infile);
-        if (sym == '\n' || sym == '\t') sym = ' ';
-        if (sym == ' ') continue;
-        if (sym != '0' && sym != '1' && sym != '?')
-          throw vornix::InputError(vornix::format(
-              "\n\nERROR: Bad symbol: %c at position %ld of species %ld\n\n",
-              sym, j + 1, i));
-        yy[s][j++] = sym;
-      }
-      if (j < chars2) {
-        // A file that ends before the row is complete is cut short: the
-        // data set would be analysed with symbols that were never read.
-        if (eoff(infile)) throw vornix::end_of_file();
-        scan_eoln(infile);  // the row goes on on the next line
-      }
-    }
-    scan_eoln(infile);
+    readsymbols(i, yy[s]);
   }
   if (printdata) echodiscrete();
 }
